The tests for importing cross power spectra hardly cover a measurement ID that is already in the list. The one check of the overwrite question uses the session's empty measurement, declines, and does not look at what remains. Please cover importing over a stored measurement: answering no keeps it, answering yes replaces its channels, lines and data under the same key, an unusable first file leaves it untouched without asking, and a missing later file after a yes removes it. A wrong outcome here silently costs users measured data.

The check of the overwrite question for cross spectra imports two 16-line files into the ID `measID`, expects -1 and counts one question. That proves the question is asked, and nothing more. It does not look at whether a message box appears as well, and it never answers yes, so a successful overwrite by cross spectra is not exercised there.

The refusal tests have a related weakness. The tests for a missing first file and for a name left in an unused third row end with `EXPECT_FALSE(Has("new"))`. That is a good check when `new` did not exist before, but it says nothing about what happens to a measurement that was already stored under that ID. For a user this second situation matters more, because measured data can be lost.

The intended behaviour is written down in `import_record.h`. When the first file is refused, nothing has changed; when a later file is refused, the measurement is lost, even if it existed before, because its data were released when the import began. `import_spectra.h` adds that the first file of cross spectra is the first row that is not empty, or the first row when every row is empty. I take these statements as the source of my expectations and invent no rule of my own.

Several tests need the same starting point, so I put two helpers into the fixture next to `ImportCross`. `StoreOld` imports a two-channel cross spectrum of 32 lines as `new`, from channels 5 and 6 of the test values. `ExpectOld` checks that the ID exists, that `nLines` is 32, that the real block has 2 * 32 * 2 = 128 entries, and that both channels still hold their values. Importing the old record through the dialog, rather than filling `MeasDB` by hand, means it has exactly the form a user would have.

I choose 32 lines and channels 5 and 6 on purpose. The later imports use 16 lines and channels 1 to 3, so a record that was overwritten, even partly, differs from the old one in its length or its values. `ExpectOld` starts at line 1 instead of line 0, because a cross spectrum is stored at 0 Hz with its real part only, and `Stored`, which models that, is declared after the class. Moving `Stored` up just to compare two more numbers is not worth it.

For the answer no, the import offers three channels of 16 lines over the old record. I expect -1, the exact question text, no message, and the old record as it was. I expect the same wording as for transfer functions, since `BeginImport` is declared once for all imports and is probably where the question is asked. The empty message list matters because `ImportResult` documents that a refusal without a reason means the question was answered no.

For the answer yes, the same three files replace the record. Before the import there are 2 channels, 32 lines and 128 entries; afterwards there must be 3 channels, 16 lines and 2 * 16 * 3 = 96 entries, with channel c taken from file c + 1. Entry 16 of each channel must be 0, because a record of 16 lines never writes it, and with the old data left in place it would hold an old value. The key must stay the same, since masks, for instance, refer to a measurement by its key.

A missing first file shows the difference for refusals. The present test passes `folder.File("missing")` and a good second file while `new` is absent, gets -1, and confirms that `new` is still absent. With the old record stored and a yes lying ready in `confirmAnswers`, the same call must still return -1, but now `questions` must be empty and all 32 lines must survive. Having the yes ready makes the check sharper: if the import asked too early, it would go on and destroy the data.

The same test covers a first file that is not a spectrum, a request whose rows are all empty, and a request with an instrumented source whose auto spectra are empty and whose G10 file is missing. In the last case G10 is the first row that is not empty, so it counts as the first file. I write the empty rows out as empty strings instead of passing an empty list, because whether the helper clears rows that an earlier import filled still has to be checked, and explicit strings do not depend on it.

The opposite case is a later file that is missing after a yes. There the old measurement must be gone, and the new one must not be left half filled. This looks harsh, but it is the documented contract, and pinning it down means that a future change to it has to be deliberate. I also require the usual first line of the message and exactly one question, which shows that the import got past the first file. I do not cover an empty later row over an old record, because the documents I rely on do not settle clearly whether it is noticed before or after the import begins.

The test with a name in an unused third row gets a second half rather than a copy. After its present checks it stores the old record, repeats the same import, and expects no question and an unchanged record. `StoreOld` fills both visible rows, and the repeated call sets them back to empty strings, so the leftover third name is again the only one.

For `measID`, the declining test also checks that there is no message, and a second test answers yes. It expects the spectra under `measID` and a single entry in `idList`, so the session's empty measurement is reused instead of getting a twin. I keep yes and no in separate tests so that neither depends on how the recording front end hands out several answers in a row. Nothing outside the tests has to change, and no existing check is loosened.

@@ -354,6 +354,19 @@
                    .source = source,
                    .files = files});
   }
+
+  /// Stores "new" as a measurement for later imports to meet: two channels of 32 lines.
+  void StoreOld() { ASSERT_EQ(ImportCross(2, false, {File(5, 32), File(6, 32)}), 0); }
+
+  /// "new" is still what StoreOld made. Line 0 is left out: its imaginary part is not stored.
+  void ExpectOld() {
+    ASSERT_TRUE(Has("new"));
+    EXPECT_EQ(Hardware().nLines, 32);
+    ASSERT_EQ(Data().crossSpecRe.size(), 2u * 32u * 2u);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 1; i < 32; ++i) ASSERT_EQ(Cross(c, i), Value(5 + c, i)) << c << " " << i;
+    }
+  }
 };
 
 /// A line of a cross spectrum as it is stored: real at 0 Hz.
@@ -378,6 +391,31 @@
   }
 }
 
+TEST_F(LoadGyxDataTest, AnIdThatExistsAsksAndNoLeavesTheOldMeasurement) {
+  StoreOld();
+  frontEnd.confirmAnswers = {false};
+  EXPECT_EQ(ImportCross(3, false, {File(1, 16), File(2, 16), File(3, 16)}), -1);
+  EXPECT_THAT(frontEnd.questions, ElementsAre("The same measurement ID is in the list. Overwrite it ?"));
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+  ExpectOld();
+}
+
+// More channels and fewer lines than before: nothing of the old record is left but its key.
+TEST_F(LoadGyxDataTest, OverwritingReplacesChannelsLinesAndData) {
+  StoreOld();
+  const int key = GetKeyFromID("ProjID", "new");
+  frontEnd.confirmAnswers = {true};
+  ASSERT_EQ(ImportCross(3, false, {File(1, 16), File(2, 16), File(3, 16)}), 0);
+  EXPECT_EQ(GetKeyFromID("ProjID", "new"), key);
+  EXPECT_EQ(Hardware().nChannels, 3);
+  EXPECT_EQ(Hardware().nLines, 16);
+  ASSERT_EQ(Data().crossSpecRe.size(), 2u * 16u * 3u);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Cross(c, i), Stored(c + 1, i)) << c << " " << i;
+    EXPECT_EQ(Cross(c, 16), 0.0);
+  }
+}
+
 TEST_F(LoadGyxDataTest, TheImaginaryPartAtZeroHertzIsNotRead) {
   ASSERT_EQ(ImportCross(1, false, {Write("g", "0 3 what\n1 2 5\n2 1 1\n3 1 1\n")}), 0);
   EXPECT_EQ(Cross(0, 0), 3.0);
@@ -413,10 +451,33 @@
   EXPECT_FALSE(Has("new"));
 }
 
+// The old data are released once the first file is read and the question is answered with yes.
+TEST_F(LoadGyxDataTest, OnOverwriteFollowedByAFailureTheOldMeasurementIsGone) {
+  StoreOld();
+  frontEnd.confirmAnswers = {true};
+  EXPECT_EQ(ImportCross(2, false, {File(1, 16), folder.File("missing")}), -1);
+  EXPECT_EQ(frontEnd.questions.size(), 1u);
+  EXPECT_EQ(OnlyMessageHead(), kCannotRead);
+  EXPECT_FALSE(Has("new"));
+}
+
 TEST_F(LoadGyxDataTest, AFirstFileThatIsNamedButNotThereIsRefused) {
   EXPECT_EQ(ImportCross(2, false, {folder.File("missing"), File(2, 16)}), -1);
   EXPECT_EQ(OnlyMessageHead(), kCannotRead);
   EXPECT_FALSE(Has("new"));
+}
+
+// The first file is the first row that is not empty, with a source too. The yes that lies ready
+// would give up the old record if the question came before that file is read.
+TEST_F(LoadGyxDataTest, AFailureOfTheFirstFileLeavesTheOldMeasurementAndDoesNotAsk) {
+  StoreOld();
+  frontEnd.confirmAnswers = {true};
+  EXPECT_EQ(ImportCross(2, false, {folder.File("missing"), File(2, 16)}), -1);
+  EXPECT_EQ(ImportCross(2, false, {Write("g", "nothing\n"), File(2, 16)}), -1);
+  EXPECT_EQ(ImportCross(2, false, {"", ""}), -1);
+  EXPECT_EQ(ImportCross(2, true, {"", "", folder.File("missing"), File(2, 16)}), -1);
+  EXPECT_THAT(frontEnd.questions, IsEmpty());
+  ExpectOld();
 }
 
 // With no rows at all, both with and without a source, each import is refused with its own
@@ -497,13 +558,30 @@
 TEST_F(LoadGyxDataTest, ANameLeftInARowThatIsNotShownIsNotUsed) {
   EXPECT_EQ(ImportCross(2, false, {"", "", File(3, 16)}), -1);
   EXPECT_FALSE(Has("new"));
-}
-
-// Unlike the transfer function import, the cross spectrum import asks about the id measID, and it
-// returns -1.
+  // Nor does it put a stored measurement at risk.
+  StoreOld();
+  frontEnd.confirmAnswers = {true};
+  EXPECT_EQ(ImportCross(2, false, {"", "", File(3, 16)}), -1);
+  EXPECT_THAT(frontEnd.questions, IsEmpty());
+  ExpectOld();
+}
+
+// Unlike the transfer function import, the cross spectrum import asks about the id measID. Without
+// a yes it returns -1 and shows no message.
 TEST_F(LoadGyxDataTest, TheIdMeasIDIsAskedAbout) {
   EXPECT_EQ(ImportCross(2, false, {File(1, 16), File(2, 16)}, "measID"), -1);
   EXPECT_EQ(frontEnd.questions.size(), 1u);
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+// On yes the empty measurement of the session takes the spectra; no second id is added.
+TEST_F(LoadGyxDataTest, TheIdMeasIDIsOverwrittenOnYes) {
+  frontEnd.confirmAnswers = {true};
+  ASSERT_EQ(ImportCross(2, false, {File(1, 16), File(2, 16)}, "measID"), 0);
+  EXPECT_EQ(frontEnd.questions.size(), 1u);
+  EXPECT_EQ(Hardware("measID").nLines, 16);
+  EXPECT_EQ(Cross(1, 3, "measID"), Value(2, 3));
+  EXPECT_EQ(MeasDB.idList.count(), 1);
 }
 
 }  // namespace
